A clipper that draws into a different framebuffer while another clipper is open, such as a render-to-texture pass inside clipped content, loses its content. The inner layer tests for the outer layer's bit, which was set in another stencil buffer. It also gets fewer usable levels, because the outer layers use up bits there.

Count nesting separately for each stencil buffer, so that such a clipper clips by its own shape and by enclosing layers on the same buffer. Framebuffers that share a stencil attachment must keep nesting together. The depth in the "drawing unclipped" message should follow the same count.

The nesting level of a layer comes from one counter, s_layer, shared by every StencilLayer. begin() increments it and turns the value into a bit with 1 << s_layer, and end() decrements it. The counter records how many layers are open, but nothing about where those layers draw.

That is correct while every open layer writes to one stencil buffer. It fails when the framebuffer changes between an outer begin() and an inner one. The inner layer takes the next bit up and builds _maskLayerAndBelow from its own bit and all lower bits. test() then demands that all of them are set. The outer layer set its bit in its own stencil buffer, so the inner layer asks for a bit that nobody wrote in the buffer it is drawing to.

Take an outer clipper on the window and an inner clipper that draws into a texture whose 8-bit stencil buffer starts at zero. Today the inner begin() raises s_layer to 1, so maskLayer is 2 and _maskLayerAndBelow is 3. Where the inner shape draws, the texture's stencil value becomes 2. The GL_EQUAL test compares 2 & 3 with 3 and fails, and uncovered pixels hold 0 and fail as well. The inner content disappears completely, with no GL error and no log line.

With levels counted per stencil buffer, the inner layer is the first one open on the texture's buffer and gets level 0. maskLayer is 1 and _maskLayerAndBelow is 1. Covered pixels hold 1 and pass, and uncovered pixels hold 0 and fail. That is the clipping the inner shape asks for, and the window's bits play no part in it.

The shared counter also wastes bits. GL_STENCIL_BITS describes the framebuffer that is bound now, yet it is compared with a level that includes layers from elsewhere. With eight layers open on the window, a first clipper in an 8-bit texture gets level 8, so 8 >= 8 marks it as unclipped and all eight bits of that texture go unused. Under the new count its level is 0 and it clips normally.

I replace the counter with a list of open layers, s_openLayers, where each entry holds a stencil buffer and a level. A new layer looks from the newest entry backwards for one on the same buffer and takes that level plus one, or 0 if there is none. Looking only at the newest entry would not be enough. If drawing goes from the window to a texture and back to the window, the innermost window layer has to count the outer window layer, which sits below the texture's entry. The search finds it and gives level 1.

A simpler key would be the framebuffer name alone, but that would break a case that works today. Two framebuffer objects can share one stencil renderbuffer, for instance when an effect renders into a second colour texture. A bit written through the first is then present through the second, so nesting across them is correct. If I restarted at level 0 there, the inner layer would clear and rewrite the outer layer's bit. So the key is the attached stencil object: its type, because renderbuffers and textures have separate names, and its name.

For such a shared attachment the values do not change. The outer layer has level 0, the inner one gets level 1, _maskLayerAndBelow is 3, and a pixel passes only with both bits set. An ordinary nest on the window also keeps its levels 0, 1, 2 and so on, because every entry then has the same key.

Two cases have no attachment to compare. OpenGL ES 2.0 does not allow attachment queries on framebuffer 0, so currentStencilSurface() returns before asking. A framebuffer object without a stencil attachment reports GL_NONE as its type, and asking for its object name would then raise an error, so that query is skipped too. In both cases the key is GL_NONE with the framebuffer's own name, which keeps a stencil-less object distinct from the default framebuffer.

A framebuffer without stencil bits still leaves its layers unclipped, since any level is at least 0. The log wording stays, but its first number now counts layers on the buffer concerned. A first clipper in such a framebuffer, inside one window clipper, is reported as 1 deep and not as 2. That is the more useful number, because the message compares it with the bits of that same buffer.

Only begin() needs to know the stencil buffer. test() works from _maskLayerAndBelow, which begin() has already computed, and end() removes the newest entry whatever framebuffer is bound at that moment. The rule that layers end in the reverse order they began therefore matters exactly as before, and an unclipped layer also has to remove its entry, just as it decrements the counter today.

The saved state needs no new handling. The stencil function, operations and write mask belong to the GL context and not to a framebuffer, so an inner layer on another buffer inherits the outer test, replaces it and puts it back in end(). Content drawn into the other framebuffer outside any clipper of its own still runs under the outer test. Whoever switches framebuffers has to decide about that, and I leave it alone here.

The cost is one more integer query per begin(), and up to two attachment queries when a framebuffer object is bound. begin() already reads GL_STENCIL_BITS on every call, so this is the same kind of work. The list holds only open layers, so the search is short, and the vector keeps its capacity between frames. I do not remember the key between calls, because an attachment can be replaced at any time.

A test should open a layer on the window, bind a framebuffer with its own stencil buffer, run a second layer there and read back pixels: content inside the inner shape must appear and content outside it must not. A second case should use two framebuffers with one shared stencil renderbuffer and check that the inner content stays within both shapes. A third should return to the first framebuffer while the texture's layer is still open and expect level 1 there, seen as a GL_STENCIL_VALUE_MASK of 3 after test(). After all layers end, a new window layer must again test with mask 1.

@@ -1,13 +1,17 @@
 /*
- * Clips drawing with the stencil buffer, one bit per nesting level, using a counter shared by
- * every StencilLayer object. A clipper calls begin(), draws its stencil shape, calls test(), draws
- * its content, then calls end(). begin() saves the GL stencil and depth-write state that end()
- * puts back, and test() switches from writing the bit to testing it. Layers must end in the
- * reverse order they began, because end() gives the bit back by lowering the shared counter.
+ * Clips drawing with the stencil buffer, one bit per nesting level, using a list of open layers
+ * shared by every StencilLayer object. Levels are counted separately for each stencil buffer: a
+ * clipper that draws into another framebuffer while a layer is open starts at the lowest bit there,
+ * unless both framebuffers share one stencil attachment. A clipper calls begin(), draws its stencil
+ * shape, calls test(), draws its content, then calls end(). begin() saves the GL stencil and
+ * depth-write state that end() puts back, and test() switches from writing the bit to testing it.
+ * Layers must end in the reverse order they began, because end() gives the bit back by removing the
+ * newest open layer.
  */
 #include "2d/StencilLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -20,32 +24,98 @@
 
 namespace {
 
-// The layer of the clipper being drawn; nested clippers take the next bit up, and the counter falls
-// again as their after-visit commands run.
-GLint s_layer = -1;
+// Identifies the stencil buffer a layer draws into. Framebuffer objects with the same stencil
+// attachment compare equal, because a bit written through one of them is seen through the other.
+struct StencilSurface {
+    // GL_RENDERBUFFER or GL_TEXTURE; GL_NONE for the default framebuffer and for a framebuffer
+    // object without a stencil attachment.
+    GLint attachmentType = GL_NONE;
+    // The attached object, or the framebuffer itself when attachmentType is GL_NONE.
+    GLint name = 0;
+
+    bool operator==(const StencilSurface& other) const
+    {
+        return attachmentType == other.attachmentType && name == other.name;
+    }
+};
+
+// A layer between its begin() and its end().
+struct OpenLayer {
+    StencilSurface surface;
+    // Number of the layer's bit, counted among the open layers of the same surface.
+    GLint level;
+};
+
+// The open layers, newest last; nested clippers add to it, and it shrinks again as their after-visit
+// commands run.
+std::vector<OpenLayer> s_openLayers;
 // The first layer past the stencil's bits says so once; later ones draw unclipped silently.
 bool s_warnedUnclipped = false;
 
 constexpr int kFullScreenQuadVertices = 4;
 
+// The stencil buffer of the framebuffer bound now.
+StencilSurface currentStencilSurface()
+{
+    StencilSurface surface;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &surface.name);
+    // OpenGL ES 2.0 allows no attachment queries on the default framebuffer.
+    if (surface.name == 0) {
+        return surface;
+    }
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &surface.attachmentType);
+    // Asking for the object name is an error when nothing is attached.
+    if (surface.attachmentType != GL_NONE) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &surface.name);
+    }
+    return surface;
+}
+
+// Adds a layer on the current stencil buffer to the open layers and returns its level.
+GLint openLayer()
+{
+    const StencilSurface surface = currentStencilSurface();
+    GLint level = 0;
+    // The newest layer may be on another surface, so the search goes on to older ones: drawing can
+    // return to a framebuffer that already has open layers.
+    for (auto it = s_openLayers.rbegin(); it != s_openLayers.rend(); ++it) {
+        if (it->surface == surface) {
+            level = it->level + 1;
+            break;
+        }
+    }
+    s_openLayers.push_back({surface, level});
+    return level;
+}
+
+// Removes the newest open layer, whichever framebuffer is bound by now.
+void closeLayer()
+{
+    s_openLayers.pop_back();
+}
+
 }  // namespace
 
 void StencilLayer::begin(bool inverted)
 {
-    // The first layer gets level 0; a layer begun inside it gets level 1, and so on.
-    ++s_layer;
+    // The first layer on a stencil buffer gets level 0; a layer begun inside it on the same buffer
+    // gets level 1, and so on.
+    const GLint level = openLayer();
+    // Like the level, the number of bits is that of the framebuffer bound now.
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     // With an 8-bit stencil buffer, levels 0 to 7 clip and level 8 and deeper are unclipped; a
     // buffer with no stencil bits leaves every layer unclipped.
-    _unclipped = s_layer >= std::min<GLint>(stencilBits, kMaxLayers);
+    _unclipped = level >= std::min<GLint>(stencilBits, kMaxLayers);
     if (_unclipped) {
         // No bit is left for this layer: its content draws clipped only by the enclosing layers, and
         // its stencil shape must not show, so colour and depth writes stay off until test().
         if (!s_warnedUnclipped) {
             s_warnedUnclipped = true;
             log("StencilLayer: clipping nested %d deep exceeds the %d stencil bits; drawing unclipped",
-                s_layer + 1, static_cast<int>(stencilBits));
+                level + 1, static_cast<int>(stencilBits));
         }
         // Saved so test() can put them back once the stencil shape has been drawn; test() must run
         // before end() here, since end() restores nothing for an unclipped layer.
@@ -56,7 +126,7 @@
         return;
     }
     // For level 2, maskLayer is 4 and _maskLayerAndBelow is 4 | 3 = 7.
-    const GLint maskLayer = 1 << s_layer;
+    const GLint maskLayer = 1 << level;
     _maskLayerAndBelow = maskLayer | (maskLayer - 1);
 
     // Every piece of stencil state changed below is read first, so end() can restore it exactly.
@@ -141,7 +211,8 @@
     }
     glDepthMask(_savedDepthWriteMask);
     // Passes only where every bit of the mask is set: at level 1 the mask is 3, so a pixel with
-    // stencil value 1 fails and one with 3 passes.
+    // stencil value 1 fails and one with 3 passes. Layers open on other stencil buffers have no bit
+    // in the mask, since theirs were never written here.
     glStencilFunc(GL_EQUAL, _maskLayerAndBelow, static_cast<GLuint>(_maskLayerAndBelow));
     // Drawing the content leaves the stencil bits untouched.
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -151,9 +222,11 @@
 {
     // No stencil state was changed for an unclipped layer, so only the level is given back.
     if (_unclipped) {
-        --s_layer;
+        closeLayer();
         return;
     }
+    // This state belongs to the GL context and not to a framebuffer, so an enclosing layer gets its
+    // test back here even when it draws into another framebuffer.
     glStencilFunc(_savedFunc, _savedRef, _savedValueMask);
     glStencilOp(_savedFail, _savedPassDepthFail, _savedPassDepthPass);
     glStencilMask(_savedWriteMask);
@@ -162,8 +235,8 @@
     if (!_savedStencilEnabled) {
         glDisable(GL_STENCIL_TEST);
     }
-    // Lowering the level lets the next sibling clipper reuse the same bit.
-    --s_layer;
+    // Closing the layer lets the next sibling clipper on this stencil buffer reuse the same bit.
+    closeLayer();
 }
 
 }  // namespace reef
